The number of concurrent transfer slots is fixed at 4 for downloads and 4 for uploads, so someone on a very fast or a very weak connection has to rebuild the worker to change it. Let the environment variables QUENTA_DOWNLOAD_CONCURRENCY and QUENTA_UPLOAD_CONCURRENCY set the two numbers independently. A value must be a whole decimal number from 1 to the transfer manager's existing limit on parts in flight. An unset or empty variable keeps 4. Any other value also keeps 4, and a plain line on standard output names the rejected variable, so that a typing mistake does not go unnoticed.

CreateDownloadManager and CreateUploadManager each pass the literal 4 to transfer::NewManager as the concurrency. Nothing outside the code can influence that number, and the two factories take only a progress consumer. On a fast link with large files, four slots may leave bandwidth unused, while on a weak link four large parts at once may be too many. Either way, the only remedy today is to change the literal and rebuild.

The factories are the right place to resolve the setting, because they are where the number is chosen. Wakeup calls them with just the relay, so an extra parameter would only move the question to that caller, and it would also need a change in the header. A member in the wakeup payload would be a change to what the desktop app sends, which is more than a tuning knob deserves. An environment variable needs neither, and the signatures stay as they are. The worker probably inherits its environment from the process that starts it, so the variable has to be set there.

I want one variable per direction instead of a shared one. The managers are already separate, and many connections are much faster downstream than upstream, so a value that suits downloads can be wrong for uploads. Both variables go through one helper, concurrencyFromEnv, which takes the variable's name. The parsing rules therefore cannot drift apart between the two directions.

For the upper bound I use transfer::kMaxPartsInFlight, which the manager's header sets to 64 and describes as the most parts ever in flight, because each part holds a task, a connection and a descriptor. A larger concurrency would promise something the manager says it does not do. The lower bound is 1, since a manager with no slots, or a negative number of them, makes no sense. The setting is also not a strict ceiling on parts: the same header allows small parts to exceed the concurrency while their total volume stays low. That rule belongs to the manager and I leave it alone.

Parsing uses std::from_chars, and I require that it consumes the whole text. std::atoi would read "8x" as 8 and "fast" as 0, which hides mistakes. With from_chars, a leading space or plus sign is rejected, trailing characters are rejected, and a number too large for int64_t comes back as an error instead of a wrapped value. A leading zero, as in "08", still reads as 8, which is harmless.

Take QUENTA_DOWNLOAD_CONCURRENCY=8 with the upload variable unset. Under the present lines both managers get 4, because the variable is never read. Under the new lines the download manager gets 8 and the upload manager gets 4, with no output. Now take QUENTA_UPLOAD_CONCURRENCY=100. The present lines again give 4 without a word. The new lines also give 4, but they write "QUENTA_UPLOAD_CONCURRENCY is not a whole number from 1 to 64; using 4".

I prefer falling back to 4 over clamping 100 to 64 or failing the wakeup. Clamping would guess at what the user meant, and a bad tuning value is no reason to leave the app without transfers. The message goes through plainLine, which writes the text and its line end in one call; command handlers already put plain text lines beside the bus's JSON lines this way. The message names the variable but does not repeat its value, so a value containing a line break cannot split the line. An empty variable counts as unset and stays silent, because that is a common way to switch a setting off in a launch script. The variable is read whenever a manager is created, so a bad value is reported again if a later wakeup builds another set.

A test should set each variable in turn and check that only the matching direction changes. The manager offers no getter for its concurrency that I know of, so the check probably has to count InFlight() with parts too large for the small-parts rule. The boundaries worth pinning are 1 and 64 as accepted, and 0, 65, "-1", "8x" and an overlong number as rejected with one line each. Unset and empty should both give 4 and print nothing.

@@ -1,7 +1,11 @@
 // The objects of a wakeup and the command table.
 #include "worker/services.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "commands/conform.h"
 #include "commands/download.h"
@@ -37,16 +41,45 @@
   ipc::Stdout()->Write(text);
 }
 
+// The concurrency of a manager whose environment variable is unset, empty or unusable.
+constexpr int64_t kDefaultConcurrency = 4;
+
+// The environment variables that set the concurrency, one for each direction.
+constexpr const char* kDownloadConcurrencyVar = "QUENTA_DOWNLOAD_CONCURRENCY";
+constexpr const char* kUploadConcurrencyVar = "QUENTA_UPLOAD_CONCURRENCY";
+
+// Reads a manager's concurrency from the named environment variable. Only a whole decimal number
+// from 1 to transfer::kMaxPartsInFlight counts: "8x", "+8" and " 8" are refused, not read as 8.
+// A refused value gives the default and a plain line that names the variable. The line leaves the
+// value out, since a line break in it would split the line.
+int64_t concurrencyFromEnv(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return kDefaultConcurrency;
+
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int64_t value = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, value);
+  const bool isNumber = ec == std::errc() && parsedEnd == textEnd;
+  if (isNumber && value >= 1 && value <= transfer::kMaxPartsInFlight) return value;
+
+  plainLine(std::string(variable) + " is not a whole number from 1 to " +
+            std::to_string(transfer::kMaxPartsInFlight) + "; using " + std::to_string(kDefaultConcurrency));
+  return kDefaultConcurrency;
+}
+
 }  // namespace
 
 transfer::ManagerPtr CreateDownloadManager(transfer::ProgressConsumerPtr consumer) {
-  auto manager = transfer::NewManager(4, std::string(transfer::kDownload));
+  const int64_t concurrency = concurrencyFromEnv(kDownloadConcurrencyVar);
+  auto manager = transfer::NewManager(concurrency, std::string(transfer::kDownload));
   manager->SetProgressConsumer(std::move(consumer));
   return manager;
 }
 
 transfer::ManagerPtr CreateUploadManager(transfer::ProgressConsumerPtr consumer) {
-  auto manager = transfer::NewManager(4, std::string(transfer::kUpload));
+  const int64_t concurrency = concurrencyFromEnv(kUploadConcurrencyVar);
+  auto manager = transfer::NewManager(concurrency, std::string(transfer::kUpload));
   manager->SetProgressConsumer(std::move(consumer));
   return manager;
 }
